The ad test that runs without its pictures hides the sprites for the whole process and brings them back only if the test gets as far as its last statement. When an assertion stops it early, the sprites stay hidden from later tests in the same run, and one failure can look like several. The sprites should be available again however that test ends.

WithoutTheirPicturesTheAdvertisementsDrawPlainStandIns mounts an empty TempFolder over "sprites" through Resources::Mount and undoes this with Resources::ClearMounts() as its last statement. The comment there already says that the mount is not part of the fixture, that TearDown() does not undo it, and that leaving it in place would hide the sprites from the tests that follow. The cleanup is still an ordinary statement at the end of the body, so it runs only when the body gets that far.

It does not always get that far. ASSERT_TRUE(Press("SkipAd")) stands just above the cleanup, and a failing ASSERT_TRUE returns from the test function. Suppose Press("SkipAd") gives false because the button is missing. Under the present lines the function returns, the local TempFolder called empty is destroyed and its folder removed, and ClearMounts() is skipped. "sprites" then still points at a folder that no longer exists, so a later test in the same process that asks for "sprites/ads/AdChoices.png" is sent there and does not find it. Any fatal assertion earlier in the body has the same effect.

I want the cleanup tied to scope, because a destructor runs on a normal end, on an early return from an assertion and while an exception unwinds the stack. Turning the assertion into an EXPECT would only let the test run on past a state it cannot use, and the next ASSERT somebody writes would bring the leak back. Clearing mounts in TearDown() would also work, but the fixture lives in another file, and this is probably the only test here that mounts anything. A small class next to the other helpers in the anonymous namespace keeps the mount and its removal together.

The order of destruction matters too. If the folder and the guard were separate locals, their declaration order would decide whether the folder goes away while it is still mounted. I let EmptyMount own the TempFolder as a member. Its destructor body calls ClearMounts() first, and the member is destroyed after that, so the mount never outlives its folder. ClearMounts() drops every mount and not just this prefix, which is what the test does today, and I say so in the comment. The object has to be a named local, since a temporary would undo the mount at the end of its own statement.

With the same failed Press("SkipAd"), the function now returns, noSprites is destroyed, the mounts are cleared and then the folder is removed, so the next test reads "sprites/ads/AdChoices.png" from the assets folder again. When Press gives true, the last check of ads->showing() runs and the mounts are cleared as the body ends, still before TearDown(). The mount also still comes before Texture::UnloadUnused(), so the pictures are missing under the same conditions as before. The checks in the test stay as they are, and I see no need for a separate test of the guard.

@@ -33,6 +33,21 @@
     return Callback<>::Bind(outcome, finished ? 1 : 2,
                             [outcome, finished] { ++(finished ? outcome->finished : outcome->stopped); });
 }
+
+// Puts an empty folder in place of the assets below one prefix for as long as it lives, so every
+// file asked for there is missing. A mount holds for the whole process and is not part of the
+// fixture: TearDown() does not undo it, and left in place it would hide the files from the tests
+// that follow.
+class EmptyMount {
+  public:
+    explicit EmptyMount(const std::string& prefix) { Resources::Mount(prefix, _folder.Path()); }
+    // Runs however the test ends, also when a failed ASSERT returns from the middle of it. It
+    // drops every mount, not only this one, and does so before the folder itself is removed.
+    ~EmptyMount() { Resources::ClearMounts(); }
+
+  private:
+    TempFolder _folder;
+};
 }  // namespace
 
 TEST(AdRetryTest, FailuresInARowWaitLongerUpToAMinute) {
@@ -584,10 +599,9 @@
 }
 
 TEST_F(AdsTest, WithoutTheirPicturesTheAdvertisementsDrawPlainStandIns) {
-    TempFolder empty;
-    // Puts an empty folder in place of the sprites, so every picture the advertisements ask for is
-    // missing.
-    Resources::Mount("sprites", empty.Path());
+    // Until the end of the test, every picture the advertisements ask for is missing. The object
+    // needs its name: a temporary would bring the sprites back at once.
+    const EmptyMount noSprites("sprites");
     // Pictures earlier tests loaded stay cached while anything holds them.
     Texture::UnloadUnused();
     AdmobController* ads = Start("manual");
@@ -611,9 +625,6 @@
     EXPECT_TRUE(Backend().Render());
     ASSERT_TRUE(Press("SkipAd"));
     EXPECT_EQ(ads->showing(), AdmobController::Showing::None);
-    // The mount is not part of the fixture and TearDown() does not undo it; left in place, it
-    // would hide the sprites from the tests that follow.
-    Resources::ClearMounts();
 }
 
 TEST_F(AdsTest, ABannerThatArrivesUnderAFullScreenCardStaysUnderIt) {
